The collector does its expensive start-up work before it knows whether it will run. `--help`, a mistyped switch and a bad `KESTOVA_ZMP_PORT` all pay for a Qt application first. The bad port also pays for the parts and the service, which are built only to be torn down. When systemd restarts a failing collector, that cost recurs every few seconds.

Make these exits cheap, with the same messages and exit codes. Install and uninstall must still ignore `KESTOVA_ZMP_PORT`, and a valid port must still reach the sources. It is acceptable that `-qmljsdebugger`, which Qt consumes today, then counts as a mistyped switch.

This program has no inner loop of its own: `main` assembles the service and hands over to the event loop. The path worth making cheaper is therefore the start, and especially the start that ends in a refusal. A refused start can repeat, because the installed unit is meant to start a failed collector again after five seconds. A permanently wrong environment value then probably runs the same losing sequence over and over until someone corrects it.

Today the first statement of `main` is `QCoreApplication app(argc, argv)`. Everything after it, including the collection of `args` and the early `return rc`, happens with a complete Qt application in place. An exit that prints a usage text needs none of that. Neither does a start that is refused over an environment variable, since `std::getenv`, `std::strtol` and `std::cerr` are enough to judge it.

The port check is worse placed. It sits after `parts`, after `service` and after `parts.Bind(service)`, so a bad value is discovered only when everything is built. `CollectorServiceParts` carries the 32 report sources, and the destructor of `TKestova_Service` runs `ServiceDestroy`, the end-of-program step. Returning 2 from that point therefore costs a full construction and a full teardown of a service that never starts.

Take `KESTOVA_ZMP_PORT=70000` with no arguments. Under the present lines the application, the parts and the service are built, 70000 is found to be greater than 65535, the message is printed, and the objects are destroyed on the way out with code 2. Under the new lines `ReadZmpPort` sees the same 70000, prints the same message and returns false, and `main` returns 2 before any of those objects exists. With `KESTOVA_ZMP_PORT=5000`, both versions end up calling `SetZmpPort(5000)`. The only difference is that the number is read earlier and kept in a `std::optional<uint16_t>` until the intake is bound.

I separate reading the port from applying it because the two have different needs. Reading depends only on the environment, while applying needs `parts.Intake()`, which is valid only once the parts are bound. Moving the whole block upwards is therefore impossible, and leaving it whole keeps the waste. An empty optional stands for an unset or empty variable, in which case `SetZmpPort` is not called and the intake keeps its own default. A sentinel such as 0 would also work, but the optional states the meaning without a convention to remember.

The check must not simply run for every command line. Today the installation branch returns before the port is looked at, so `/Install` succeeds in a shell where `KESTOVA_ZMP_PORT` holds nonsense. I keep that by computing `installation` once and calling `ReadZmpPort` only when it is false. The same flag then selects the installation branch, so the two conditions cannot drift apart.

The application object cannot move much further down than directly after the port check. The installation branch asks `QCoreApplication::applicationFilePath()` for the program's path, and `ServiceEnvironment::ForThisProgram` probably relies on the application too. Creating `app` just before the installation branch serves both. It is still declared ahead of `parts` and `service`, so it is still destroyed after them, which matters because both involve Qt objects. Creating it separately in the two branches would save nothing more and would duplicate the line.

Moving `app` has one side effect that I accept knowingly. The `QCoreApplication` constructor takes Qt's `-qmljsdebugger` argument out of `argv`, and today `args` is copied after that has happened. From now on `args` holds what the user typed, so this argument is judged like any other unknown word beginning with a dash and is refused. The collector has no QML to debug, so I see no use that this breaks, and I leave a comment at the copy so the order is not mistaken for an accident.

The conversion itself stays as lenient as it is. `std::strtol` with a null end pointer reads `44x` as 44 and accepts it, reads `abc` as 0 and refuses it, and saturates on a very long number, which is then above 65535. Tightening this would reject values that work today, and it has nothing to do with the cost of starting. The bounds 1 and 65535, the message text and exit code 2 carry over unchanged. I do mention in the header comment that a bad value refuses the start, because the usage notes there say nothing about it.

Tests should run the program as a process and pin down the outcomes. A bad port such as `0`, `70000` or `abc` gives exit code 2 and the existing message on stderr. The same bad port together with `--help` still gives the usage text and exit code 0, and together with an install request into a temporary unit folder it does not affect the result. A foreground run with a valid port should still connect its ZMP sources to that port, which proves that the stored value reaches the intake after binding.

@@ -14,7 +14,8 @@
 // the installation elsewhere;
 // KESTOVA_EVENT_LOG names a file that receives every event as well;
 // KESTOVA_ZMP_PORT makes ZMP sources connect to another port than 44299
-// (for test exchanges).
+// (for test exchanges); a value that is no port number refuses the start
+// before any part of the service is made.
 
 #include "platform/CommandLine.h"
 #include "platform/StopSignals.h"
@@ -27,21 +28,45 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Reads the port KESTOVA_ZMP_PORT names; port stays empty when the variable is
+// unset or empty. False when the value is not a port number; stderr says so.
+// Needs neither the Qt application nor the service.
+bool ReadZmpPort(std::optional<uint16_t>& port)
+{
+    const char* text = std::getenv("KESTOVA_ZMP_PORT");
+    if (!text || !*text)
+        return true;
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < 1 || value > 65535) {
+        std::cerr << "KestovaService: KESTOVA_ZMP_PORT is not a port number: " << text << "\n";
+        return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    QCoreApplication app(argc, argv);
     // A reader of stderr that has gone (a pager quit) must not end the
     // collector at its next event; the write fails and the event log goes on.
     std::signal(SIGPIPE, SIG_IGN);
     if (const char* sink = std::getenv("KESTOVA_EVENT_LOG"); sink && *sink)
         kestova::EventLog().SetFileSink(sink);
 
+    // Copied before the Qt application exists: these are the words as typed,
+    // with nothing taken out by Qt.
     const std::vector<std::string> args(argv + 1, argv + argc);
     // A mistyped switch is no start parameter: nothing may start. Switches
     // take "/" as well, so "/tset" must not start the service unseen.
@@ -56,7 +81,16 @@
     const kestova::ServiceCommandLine commandLine = kestova::ParseServiceCommandLine(args);
     // In the foreground the operator reads the events where the program runs.
     kestova::EventLog().SetStderr(commandLine.Test);
-    if (commandLine.Install || commandLine.Uninstall) {
+    const bool installation = commandLine.Install || commandLine.Uninstall;
+    // An installation connects no source, so it does not judge the port.
+    std::optional<uint16_t> zmpPort;
+    if (!installation && !ReadZmpPort(zmpPort))
+        return 2;
+    // Made only now: a usage text or a refused port needs no Qt, and systemd
+    // may repeat a refused start every few seconds. What follows needs it,
+    // and it must outlive the parts and the service.
+    QCoreApplication app(argc, argv);
+    if (installation) {
         const auto config =
             kestova::ServiceInstallConfig::FromEnvironment(QCoreApplication::applicationFilePath().toStdString());
         // The collector makes its folders by the bytes of their names, the
@@ -76,14 +110,9 @@
     kestova::TKestova_Service service(
         kestova::ServiceEnvironment::ForThisProgram(commandLine.HasStartParameters), parts);
     parts.Bind(service);
-    if (const char* zmpPort = std::getenv("KESTOVA_ZMP_PORT"); zmpPort && *zmpPort) {
-        const long port = std::strtol(zmpPort, nullptr, 10);
-        if (port < 1 || port > 65535) {
-            std::cerr << "KestovaService: KESTOVA_ZMP_PORT is not a port number: " << zmpPort << "\n";
-            return 2;
-        }
-        parts.Intake().SetZmpPort(static_cast<uint16_t>(port));
-    }
+    // The intake exists only once the parts are bound.
+    if (zmpPort)
+        parts.Intake().SetZmpPort(*zmpPort);
     QObject::connect(&service, &kestova::TKestova_Service::Stopped, &app, &QCoreApplication::quit);
     if (!kestova::InstallStopSignals(&app, [&service] { service.ServiceStop(); })) {
         std::perror("KestovaService: cannot install signal handlers");
